The settings that turn an analytics event into JSON text are spelled out separately in four of the five event methods, while `Initialize` relies on the library defaults. The reason for the tolerant UTF-8 handling is explained at only one of them. Define this conversion once, so that all five kinds of event follow the same rule and a new kind cannot miss it. The recorded text must stay the same.

Today `LogEvent`, `SetUserProperty`, `Progression` and `Design` each end with the same call, `j.dump(-1, ' ', false, json::error_handler_t::replace)`, whose result goes to `Record`. Only `LogEvent` has the comment that explains the replace handler: the default handler throws on invalid UTF-8. `Initialize` calls plain `dump()`, which means the strict handler. That is probably harmless, because the strings passed to `Base` there are fixed ASCII literals. Still, someone who adds a sixth kind of event could copy the short form and get an exception as soon as a caller passes a broken string.

I want the conversion in one function in the anonymous namespace, next to the other small string helper, with the comment about the handler moved there. Another option is to let `Record` take the `json` object and serialise it itself. However, `Record` is a private member whose declaration in the class takes a string, so that would change the header for no gain in behaviour. A free function that takes a `const json&` and returns a `std::string` keeps this local, and each method still ends in a single visible call to `Record`.

The output must not change, because these strings are the stored and uploaded form of an event. The first three arguments, -1, a space and `false`, are the defaults of `dump`, so the error handler is the only real difference between the two spellings in use. For valid UTF-8 both handlers produce identical text, so `Initialize` can share the function and still write what it writes now. An indent of -1 also keeps the JSON free of line breaks, which matters for a log with one event per line, so I state that in the comment too.

`Progression` has a smaller repetition of its own: it calls `ProgressionStatusName(status)` once for the event name and once for the `status` field. I keep the result in a local variable, so that both fields visibly come from the same value. For `ProgressionStatus::Start` and the progression `"world1"`, the present lines give the name `progression_start`, the status `start` and the progression `world1`, and the new lines give the same three values. For `Design` with an event text that ends in a lone `0xC3` byte, the present call writes the Unicode replacement character in place of that byte, and the shared function does so as well.

No caller has to change, since the signatures of the five methods stay as they are. A test should pin down that a property value, a progression and a design event with a truncated UTF-8 sequence are each recorded without an exception and with the substitute character. It should also check that `Initialize` still records an event with the kind and name `init`. Checking several methods instead of one is worthwhile, because it would catch a method that later goes back to calling `dump()` directly.

@@ -28,6 +28,13 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// An event as the text that is logged and queued: JSON without line breaks, because the log holds
+// one event per line. The replace handler writes a substitute character for invalid UTF-8, such as
+// a name cut in mid-character; the default handler would throw.
+std::string ToLine(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -76,30 +83,29 @@
   json p = json::array();
   for (const auto& [k, v] : params) p.push_back(json::array({k, v}));  // pairs keep their order
   j["params"] = p;
-  // The replace handler writes a substitute character for invalid UTF-8, such as a name cut in
-  // mid-character; the default handler would throw.
-  Record(j.dump(-1, ' ', false, json::error_handler_t::replace));
+  Record(ToLine(j));
 }
 
 void DesktopAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
   json j = Base("events", "property", name);
   j["value"] = value;
-  Record(j.dump(-1, ' ', false, json::error_handler_t::replace));
+  Record(ToLine(j));
 }
 
-void DesktopAnalytics::Initialize() { Record(Base("progression", "init", "init").dump()); }
+void DesktopAnalytics::Initialize() { Record(ToLine(Base("progression", "init", "init"))); }
 
 void DesktopAnalytics::Progression(ProgressionStatus status, const std::string& progression) {
-  json j = Base("progression", "progression", std::string("progression_") + ProgressionStatusName(status));
-  j["status"] = ProgressionStatusName(status);
+  const char* statusName = ProgressionStatusName(status);
+  json j = Base("progression", "progression", std::string("progression_") + statusName);
+  j["status"] = statusName;
   j["progression"] = progression;
-  Record(j.dump(-1, ' ', false, json::error_handler_t::replace));
+  Record(ToLine(j));
 }
 
 void DesktopAnalytics::Design(const std::string& event) {
   json j = Base("progression", "design", "design");
   j["event"] = event;
-  Record(j.dump(-1, ' ', false, json::error_handler_t::replace));
+  Record(ToLine(j));
 }
 
 void DesktopAnalytics::Pump() {
